When `FormulaPicture::setContent` is given clipboard content that cannot be read, it returns false, but the formula shown before the call is gone and the picture is empty. A caller that gets false has every reason to think that nothing happened, yet whatever it draws next is an empty formula. Please make a refused `setContent` leave the picture showing what it showed before. Content that can be read should still replace the whole formula rather than being added to it, and should still be read with the decimal comma setting that the picture was constructed with.

`setContent` starts with `field_->setExpression(nullptr)`, which empties the field, and only then calls `field_->paste(content)`. The return value compares the paste result with `field::PASTE_REFUSED`. By the time a refusal is known, the previous formula has already been discarded, so false means both that the content is unreadable and that the old formula has been lost. The second part is not something the return value tells anyone.

A concrete case is a picture that shows `sqrt(x)` and is then given content that the field refuses. Under the present lines the field is emptied, the paste is refused, `setContent` returns false and the picture holds an empty formula. With the change, `setContent` still returns false, but `field_` is never touched, so the picture still shows `sqrt(x)`. If the content can be read instead, say as `x+1`, the result is true and the picture shows just `x+1`, both before and after the change.

The emptying has a purpose, as its comment says: the paste must make the whole formula. Simply dropping it would insert the content next to what is there whenever the formula is not all selected. Selecting the whole formula and pasting over it would avoid the early loss, but a paste over a selection may follow other rules than a paste into an empty field, and a refusal would leave a changed selection behind. Saving the formula as text and putting it back after a refusal needs a second conversion, which would itself have to succeed on the failure path. I want a failure path that has nothing to repair.

So I paste into a second, empty field on the same `graphics_` and move it into `field_` only when the paste is not refused. The test on `PASTE_REFUSED` keeps its meaning, and any other result still counts as success. The same order helps when the paste throws, for instance because memory runs out: the exception passes while `field_` still holds the old formula, whereas today the field has been emptied by then.

The new field must read content the way the old one does. The constructor takes the default options of a fresh field, sets `decimalComma` in them and stores them back. If `setContent` created a bare field, a picture constructed with a decimal comma would lose that setting at the first call. I therefore move these steps into a small helper, `makeField`, which the constructor and `setContent` share. `setContent` passes `field_->getOptions().decimalComma`, so the setting also survives any number of successful calls. It is the one option that the constructor changes, so nothing else needs to be carried over.

Both fields use the same `QtGraphicsC` for the length of the call. That is probably harmless, because the picture draws nothing in between and the refused field is destroyed on return. The look of numbers is probably a property of the graphics object rather than of the field, in which case it is kept as well. That still has to be checked, because a replaced field would otherwise reset it. I also assume that a newly constructed field behaves like one that has just been emptied; both should be an empty formula with the caret in it.

The callers I know of use the picture only after `setContent` has returned true: the pointer code paints it inside the `if`, and the MIME code returns an empty value on false. They get what they get today. The comment at the top of the file gains a short clause saying that unreadable input leaves the shown formula. It speaks of all three kinds of input, and the prefix and notation setters probably behave like that already, which is worth confirming.

A test should set a formula, call `setContent` with content that is refused, and check that the result is false and that `isComplete()` and `size()` are what they were. A second case should set one formula and then readable content, and compare the size with that of a fresh picture given only that content, which proves replacement rather than insertion. A third should construct the picture with `decimalComma` true and call `setContent` twice with plain text such as `1,5`, so that losing the option after the first replacement would show.

@@ -1,7 +1,8 @@
 /*
  * Draws a formula apart from any widget. A FormulaPicture owns its own formula field, drawn by a
  * QtGraphicsC over shared fonts. It takes content as clipboard content, prefix notation or
- * notation text, and paints it on a QPainter, a raster image, PNG bytes or SVG. Each way out lays
+ * notation text; input that cannot be read leaves the formula that is shown. It paints the formula
+ * on a QPainter, a raster image, PNG bytes or SVG. Each way out lays
  * the formula out first, then draws the root node once between the graphics' begin and end. On PDF
  * paper, invisible text is written over the formula; SVG gets its glyphs from font outlines
  * rebuilt from Qt's paths.
@@ -118,24 +119,35 @@
   mutable std::map<std::pair<unsigned, std::uint16_t>, surfaces::OutlineT> outlines_;
 };
 
+/// An empty field that is drawn by `graphics`. Apart from the decimal comma it has the options that every new
+/// field has.
+std::unique_ptr<field::FormulaFieldC> makeField(oss::PointerTC<QtGraphicsC> const& graphics,
+                                                bool decimalComma) {
+  auto made = std::make_unique<field::FormulaFieldC>(graphics);
+  field::InputOptionsS options = made->getOptions();
+  options.decimalComma = decimalComma;
+  made->setOptions(options);
+  return made;
+}
+
 }  // namespace
 
 FormulaPicture::FormulaPicture(std::shared_ptr<FormulaFonts> fonts, bool decimalComma)
     : fonts_(std::move(fonts)),
       graphics_(new QtGraphicsC(fonts_)),
-      field_(std::make_unique<field::FormulaFieldC>(graphics_)) {
-  field::InputOptionsS options = field_->getOptions();
-  options.decimalComma = decimalComma;
-  field_->setOptions(options);
-}
+      field_(makeField(graphics_, decimalComma)) {}
 
 FormulaPicture::~FormulaPicture() = default;
 
 bool FormulaPicture::setContent(field::ClipboardContentS const& content) {
-  // The field is emptied first, so that the paste makes the whole formula. Any result but
-  // PASTE_REFUSED counts as success.
-  field_->setExpression(nullptr);
-  return field_->paste(content) != field::PASTE_REFUSED;
+  // The content goes into an empty field of its own, so that the paste makes the whole formula. That
+  // field takes the place of the shown one only when the content was read: emptying the shown field
+  // before the paste would lose its formula to content that is refused. Any result but PASTE_REFUSED
+  // counts as success.
+  auto pasted = makeField(graphics_, field_->getOptions().decimalComma);
+  if (pasted->paste(content) == field::PASTE_REFUSED) return false;
+  field_ = std::move(pasted);
+  return true;
 }
 
 bool FormulaPicture::setPrefix(oss::wstring const& prefix) {
